The tests of `KeyScript::Load` stop at a path that does not exist. Loading a folder is untested, and so is the documented limit of 1 MB, so either could break unnoticed even though every end-to-end test is driven by these scripts. Cover both refusals, including that the error names the path and gives a reason, and show that a large script within the limit still loads completely.

The last check here loads `missing.keys` and compares the whole error, which is the path followed by ": cannot be read: No such file or directory". That pins one way in which a path can be unusable. The header of `KeyScript` promises more: `Load` reads a file of at most 1 MB, and otherwise returns 0 with an error that names the file and the reason. A folder exists and yet is no script, and an oversized file can be opened and yet must be refused. Neither is the same case as a missing file, so the present check says nothing about them.

The consequence is easy to see with two inputs. Suppose a script file holds 1048577 bytes of harmless comment followed by `quit`, counted together. If `Load` lost its limit and accepted that file, the `missing.keys` check would still pass. With the new cases, `Load` has to return false for it. A file of 1000000 bytes, made of 999994 '#' characters and the 6 bytes of "\nquit\n", has to load and give exactly one `Quit` command on line 2. Because the command stands at the very end, a read that stops before the end of `quit` fails the test as well.

The header says "1 MB" without saying whether that means 1000000 bytes or `1 << 20`. I don't want the test to settle that question by accident, so I choose sizes that are right under both readings: 1000000 bytes fits either limit, and `(1 << 20) + 1` bytes exceeds either. Testing the exact byte at the boundary would be sharper, but it would rest on a number that the interface does not state. The oversized text also goes through `Parse` from memory first and has to succeed there. This shows that its content is valid, so the refusal by `Load` cannot come from a malformed line.

For the error texts I check less than the `missing.keys` line does. The wording for a folder or an oversized file is not spelled out in the interface of `KeyScript`, and it probably comes from the file helpers. Comparing it literally would tie these tests to phrasing that may reasonably change. What the interface does promise is the name and a reason, so I require the error to start with the path and ": ", and to be longer than that prefix. An error that consists of the name alone therefore fails.

Each of the new refusals by `Load` uses a fresh `KeyScript`, so an error left over from another load cannot satisfy the check. `KitTestFolder` already supplies a real folder to pass as the path, and `WriteWholeFileAtomic` writes both large files, so no new helper or include is needed. The comment at the top describes what the tests cover, so it should mention these refusals too. The behaviour of `Load` itself stays as it is, since only tests and that comment are involved.

@@ -2,7 +2,8 @@
  * Tests how script text becomes a list of key commands and what is reported when it cannot. Key
  * names are looked up on their own first, then whole scripts go through Parse from memory and Load
  * from a file. Both leave their result in the KeyScript object: the commands after a success, an
- * error text starting with the file name after a failure.
+ * error text starting with the file name after a failure. The last cases give Load paths it must
+ * refuse whatever the text says: a folder, and a file over the limit of 1 MB.
  */
 #include "kit/KeyScript.h"
 
@@ -120,4 +121,38 @@
   EXPECT_EQ(script.error(), folder.File("missing.keys") + ": cannot be read: No such file or directory");
 }
 
+TEST(KeyScript, LoadRefusesAFolder) {
+  KitTestFolder folder;
+  kit::KeyScript script;
+  EXPECT_FALSE(script.Load(folder.path().c_str()));
+  // The path comes first, and some reason must follow it.
+  const std::string prefix = folder.path() + ": ";
+  EXPECT_EQ(script.error().rfind(prefix, 0), 0u) << script.error();
+  EXPECT_GT(script.error().size(), prefix.size());
+}
+
+// The sizes hold whether 1 MB is read as 1000000 or as 1 << 20 bytes.
+TEST(KeyScript, LoadTakesAtMostOneMegabyte) {
+  KitTestFolder folder;
+  const std::string path = folder.File("big.keys");
+  // One long comment, with the only command at the very end of the file.
+  const std::string end = "\nquit\n";
+  std::string text = std::string(1000000 - end.size(), '#') + end;
+  ASSERT_TRUE(kit::WriteWholeFileAtomic(path.c_str(), text.data(), text.size()));
+  kit::KeyScript fits;
+  ASSERT_TRUE(fits.Load(path.c_str())) << fits.error();
+  ASSERT_EQ(fits.commands().size(), 1u);
+  EXPECT_EQ(fits.commands()[0].kind, kit::KeyCommand::Quit);
+  EXPECT_EQ(fits.commands()[0].line, 2);
+
+  text = std::string((size_t(1) << 20) + 1 - text.size(), '#') + text;
+  // The text itself is fine, so only its size can be the reason to refuse the file.
+  ASSERT_TRUE(kit::KeyScript().Parse(text, path));
+  ASSERT_TRUE(kit::WriteWholeFileAtomic(path.c_str(), text.data(), text.size()));
+  kit::KeyScript large;
+  EXPECT_FALSE(large.Load(path.c_str()));
+  EXPECT_EQ(large.error().rfind(path + ": ", 0), 0u) << large.error();
+  EXPECT_GT(large.error().size(), path.size() + 2);
+}
+
 }  // namespace
